The player window can only play what the program was started with or what reaches the player some other way. Dropping a music file on the window does nothing, and neither does pasting an address into it. A file or URL dropped anywhere on the window, or pasted with the standard paste shortcut, should replace the list and start playing. Dragged or pasted text should count when its first line is an absolute path or a full URL. If several files are offered, the first one plays. The source must keep its file, and an offer the player refuses should leave a warning.

The window has no way in for new media. The constructor puts m_root into the scene and goes on to the overlay, and nothing there concerns drags. keyPressEvent looks a key up in its table and gives anything with Control or Alt to MApplicationWindow::keyPressEvent, so Ctrl+V never reaches the player. Yet Player::open(const QUrl&) already does what a user would want: it replaces the list with a file, stream or playlist and plays it, and it returns false for a URL that cannot be played. Only the link from the window to that slot is missing.

Both ways in deliver the same kind of object, a QMimeData, so I want one function that turns it into a URL. offeredUrl returns the first entry of urls() when there is one, because file managers and browsers normally supply that list. Otherwise it looks at the first line of the text. An empty QUrl means that the data names nothing, and both callers test for exactly that.

Text needs some care, because a clipboard usually holds prose. A line that starts with a slash is taken as a local path and goes through QUrl::fromLocalFile, which copes with spaces and percent signs in file names. Any other line must contain "://" and must parse in QUrl::StrictMode. The final check for isValid() and isRelative() applies to all three sources, so a malformed entry in a URL list is dropped as well.

Two clipboard texts show the effect. With "/music/one.ogg" and Ctrl+V, the present code finds no entry for V in the table, calls the base class and returns, so the player is not touched. With the new code, offeredUrl gives the file URL for /music/one.ogg, Player::open receives it, and the event is accepted. With "Note: call back", the line has no leading slash and no "://", so offeredUrl returns an empty QUrl and the key press goes to the base class exactly as it does now.

For drops, the obvious route is to override dragEnterEvent and its companions on the window. That needs declarations in the class, and the feature does not deserve a wider class interface when a local helper can do the job. A QGraphicsView already translates its drag events into scene events and copies the scene's answer back to the original event. An event filter on the scene is therefore enough, and it can live in the anonymous namespace.

I considered making m_root a widget that accepts drops, since it holds the whole column. Its area is probably only as tall as the content, so with a short list the empty part of the window below the last row would refuse a drop. The scene receives drag events for any point of the view, so a filter there treats the whole window as one target. A filter on the viewport would cover the same area, but it would have to deal with drag-leave events too, because the view warns when it gets a leave without the matching enter.

DropFilter handles three event types: GraphicsSceneDragEnter, GraphicsSceneDragMove and GraphicsSceneDrop. Move matters as much as enter, because by default the scene refuses a move when no item under the pointer takes drops, and the cursor would then show a refusal. All three go through take(), so a drag that is shown as welcome is judged by the same rule when it is released. A drag that take() turns down is passed on with false, and the scene treats it as it does today.

The drop action needs a deliberate choice. If the window simply accepted the proposed action and that was a move, the source application could delete the user's file afterwards. take() therefore sets Qt::CopyAction when the source allows it and otherwise Qt::LinkAction, which is sometimes all that is offered for a link. A drag that permits only a move is not taken. A file offered with copy and move gets copy, even when move was proposed.

The paste check belongs at the start of keyPressEvent, before the table is consulted, because the later condition sends every Control combination to the base class. I use event->matches(QKeySequence::Paste) and not a comparison with Qt::Key_V, so that the platform's other paste bindings work too. Auto-repeat is excluded, since holding the keys down would otherwise restart the same item again and again. The comment above the later condition has to say "any other" combination to stay true.

When several files are offered, only the first is used. Player::open accepts a single URL and replaces the list each time, so calling it in a loop would leave just the last file playing, which is the least expected result. Building a combined list would need something new in the player, and that goes beyond what the window should do. Taking the first entry is predictable and matches how the text case reads its first line.

A false result from Player::open should not pass silently. openUrl writes a qWarning with the URL in its display form, which leaves out a password if the address carries one. Player also has a message signal, and whether open emits it for a refused URL still has to be checked. At worst the terminal then shows two lines for one refusal, which is tolerable. The drop itself still counts as taken, because the window did recognise the data.

Player::open runs inside the drop event, and it probably causes the rows to be rebuilt before it returns. That is safe here, because the filter returns true right afterwards and the scene does no further work with the event. The filter also holds no pointer to any row or item. It keeps only the Player pointer, which the window already relies on for its own lifetime, and it is a child of the window, so it needs no explicit cleanup.

Existing use of the window should not change. The constructor keeps its signature, plain letter keys do not match the paste sequence and still reach the table, and Control combinations other than paste still reach the base class. The caption functions that the tests compare are not involved. The new headers, QClipboard, QGuiApplication, QMimeData and QGraphicsSceneDragDropEvent, come from Qt modules that the window already needs.

A test should put a local file URL on the clipboard, send Ctrl+V and check that the player's items hold that file, then repeat this with "Note: call back" and expect the items to be unchanged. For drops, a QGraphicsSceneDragDropEvent sent to window.scene() is enough. One case should allow copy and move and expect the event to be accepted with Qt::CopyAction, and one should allow only a move and expect the items to stay as they were. A list of two URLs should play the first.

@@ -5,7 +5,8 @@
  * updateMarks when the item or state changes. Covers come from a cache keyed by URL. Local files
  * are read directly, and each http(s) URL is fetched once through the art loader, whose replies
  * refresh the rows and header. layOut sizes everything to the viewport width and runs again on
- * resize and after rows change.
+ * resize and after rows change. A file or address dropped on the window or pasted into it goes to
+ * Player::open, which plays it in place of the list.
  */
 #include "playerwindow.h"
 
@@ -20,15 +21,19 @@
 #include <mimagewidget.h>
 #include <mtheme.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGraphicsGridLayout>
 #include <QGraphicsLinearLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 
 namespace {
@@ -85,6 +90,82 @@
     // Unknown or zero durations leave the length column blank.
     return seconds > 0 ? StatusLine::timeText(seconds) : QString();
 }
+
+// What dropped or pasted data asks to play: its first URL, else the first line of its text when
+// that is an absolute path or a full URL. Empty when the data names nothing of the kind.
+QUrl offeredUrl(const QMimeData* data)
+{
+    if (!data) {
+        return QUrl();
+    }
+    QUrl url;
+    const QList<QUrl> urls = data->urls();
+    const QString line = data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!urls.isEmpty()) {
+        url = urls.first();
+    } else if (line.startsWith(QLatin1Char('/'))) {
+        url = QUrl::fromLocalFile(line);
+    } else if (line.contains(QLatin1String("://"))) {
+        // The slashes tell an address from prose with a colon, e.g. "Note: call back".
+        url = QUrl(line, QUrl::StrictMode);
+    }
+    return url.isValid() && !url.isRelative() ? url : QUrl();
+}
+
+void openUrl(Player* player, const QUrl& url)
+{
+    if (!player->open(url)) {
+        qWarning("cannot play %s", qPrintable(url.toDisplayString()));
+    }
+}
+
+// Watches the scene for the drags its view passes on. The scene gets them for any point of the
+// window, so the empty part below the last row takes a drop too.
+class DropFilter : public QObject
+{
+public:
+    // player is not owned.
+    DropFilter(Player* player, QObject* parent) : QObject(parent), m_player(player) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::GraphicsSceneDragEnter:
+        case QEvent::GraphicsSceneDragMove:
+            return take(static_cast<QGraphicsSceneDragDropEvent*>(event));
+        case QEvent::GraphicsSceneDrop: {
+            auto* drop = static_cast<QGraphicsSceneDragDropEvent*>(event);
+            if (!take(drop)) {
+                return false;
+            }
+            openUrl(m_player, offeredUrl(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that names something to play. Never as a move: the source would then delete
+    // its file.
+    static bool take(QGraphicsSceneDragDropEvent* event)
+    {
+        const Qt::DropActions possible = event->possibleActions();
+        const bool canCopy = possible.testFlag(Qt::CopyAction);
+        if (!canCopy && !possible.testFlag(Qt::LinkAction)) {
+            return false;
+        }
+        if (offeredUrl(event->mimeData()).isEmpty()) {
+            return false;
+        }
+        event->setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
+
+    Player* m_player;
+};
 } // namespace
 
 PlayerWindow::PlayerWindow(Player* player, QWidget* parent)
@@ -109,6 +190,8 @@
     m_layout->setSpacing(0);
     m_root->setLayout(m_layout);
     scene()->addItem(m_root);
+    // The filter is a child of the window.
+    scene()->installEventFilter(new DropFilter(player, this));
 
     m_overlay->setSmallImage(QStringLiteral("icon-m-content-audio"));
     m_layout->addItem(m_overlay);
@@ -383,6 +466,16 @@
 
 void PlayerWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Paste plays what the clipboard names, once per press. When it names nothing to play, the
+    // key is treated like any other.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const QUrl url = offeredUrl(QGuiApplication::clipboard()->mimeData());
+        if (!url.isEmpty()) {
+            openUrl(m_player, url);
+            event->accept();
+            return;
+        }
+    }
     // Letters and media keys map to the same player actions, and = also counts as volume up.
     static const QHash<int, TerminalKeys::Key> keys = {
         {Qt::Key_Space, TerminalKeys::Space},      {Qt::Key_MediaPlay, TerminalKeys::Space},
@@ -394,8 +487,8 @@
         {Qt::Key_L, TerminalKeys::Loop},           {Qt::Key_Q, TerminalKeys::Quit},
     };
     const auto key = keys.constFind(event->key());
-    // Unmapped keys and any Control or Alt combination go to the base class, so shortcuts are not
-    // taken as player keys.
+    // Unmapped keys and any other Control or Alt combination go to the base class, so
+    // shortcuts are not taken as player keys.
     if (key == keys.constEnd() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         MApplicationWindow::keyPressEvent(event);
         return;
